The palette tests take the tables they read on trust. Nothing checks that letters and names tell the shipped colours apart, that the colours are opaque, or that lookups miss what is not in the palette. A mixing rule may use an unknown letter, give back one of its sources, or repeat a pair another rule already mixes, and the tests do not say so clearly, if at all. A nearly grey mix of two coloured sources is also judged by a hue that means little. Cover these cases, so that a slip in either table fails with a readable message.

The weak spot starts in `ColorOf`. It calls `FindPaletteColor(letter)` and dereferences the result with `->Packed` straight away. `FindPaletteColor` returns an empty `std::optional` for a letter that is not in the palette, so a mistyped letter in `PaletteRules` leads to undefined behaviour in the test. A test that guards a hand-written table should turn such a slip into a failure.

The paint check in `EveryRuleMixesLikePaint` is about hue and lightness, and it leaves the structure of a rule alone. Take a hypothetical rule `{'R', 'Y', 'R'}`. The mix has the same hue as the first source, so `upwards(hue(first), hue(mix))` is 0, which is below `up`. The rule therefore counts as on the way up, and it passes as long as `up` is at most 210. A rule that mixes red and yellow into red would go through without a complaint, although it changes nothing about the red ring.

A repeated pair is the other structural gap. The table has `{'Y', 'B', 'G'}`. If someone adds `{'B', 'Y', 'T'}`, the loop judges each rule by itself, and teal probably lies on the way between blue and yellow just as green does. Both would pass, and the same two colours would then have two different results. The order of the sources must not hide this, so I key each rule by `std::minmax(rule.Src1, rule.Src2)`. Both of these rules give the pair `('B', 'Y')`, and the second insertion into the set reports false.

I put these checks in a test of their own instead of adding them to the paint test. They concern letters only and need no colour arithmetic, and a failure there should not be mixed up with one about hue. The new test looks up all three letters with `EXPECT_TRUE`, so a rule with an unknown letter `'Q'` fails with that letter in the message. In `ColorOf` I use `.value()`, so the paint test throws `std::bad_optional_access` for the same rule instead of reading an empty optional. GoogleTest reports an escaped exception as a failure by default, which is enough here because the structural test carries the readable message.

Both rule tests need the same trace text, such as `R+Y=O`. The present code builds it inline in `SCOPED_TRACE`. I move that expression into a small helper, `RuleText`, so that both tests name a rule in the same way and the text of the existing trace stays as it is.

The hue branch has one more hole. It only runs when both sources reach a chroma of 15.0, because below that a colour is close to grey and its hue angle says little. The mix gets no such test, although its hue is compared all the same. With a rule like `{'Y', 'B', 'W'}`, the angle of an almost neutral white would decide the outcome. I require the mix to reach the same 15.0 before its hue counts. Teal is probably the dullest mix in that branch, and I work its chroma out at about 33, so the shipped rules have ample room.

The colour table needs the same care. `FindPaletteColor` returns the first match, so if two colours shared a letter, looking up the later one would give the earlier one's name. Looking up each colour by its letter and by its packed value, and comparing names, therefore proves that both keys are unique, provided the names differ. A set of names covers that condition. It also matters for its own sake, because the names are what the rules popup shows.

Opacity is worth pinning down because the low byte of the packed form is alpha and a ring's identity is the whole packed value. I check that this byte is `0xFF` for every colour. For the misses, I clear the byte and expect no match, so `0xDF434BFF` is Red while `0xDF434B00` is nothing. The lower-case letter `'r'` and `Types::UnknownRing`, which is 0 and stands for a cell without a ring, must find nothing either. Passing `UnknownRing` rather than a bare 0 also avoids an ambiguous call between the `char` and `uint32_t` overloads.

Finally, the includes need attention. The new tests use `std::set`, `std::pair` and `std::string_view`, so I include their headers directly. The paint test already calls `std::min` and `std::max`, and `std::minmax` joins them, so `<algorithm>` belongs there as well. The opening comment sums up what the tests promise, so it has to mention the unique letters, names and pairs too. Every new expectation follows from the current values in the two tables, so no palette data has to change.

@@ -1,6 +1,7 @@
-// The shipped palette: every two colours stay apart for every vision, each
-// mixing rule is a plausible paint mix, and the colour names file the game
-// reads names every colour as the palette does.
+// The shipped palette: every colour has a letter, a name and an opaque value of
+// its own, every two colours stay apart for every vision, each mixing rule is a
+// plausible paint mix of a pair no other rule mixes, and the colour names file
+// the game reads names every colour as the palette does.
 #include "palette/Palette.h"
 
 #include "core/ColorsDB.h"
@@ -11,14 +12,23 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace tintrove {
 namespace {
 
 Rgba32 ColorOf(char letter) {
-    return Types::ConvertUIntToColor32(FindPaletteColor(letter)->Packed);
+    return Types::ConvertUIntToColor32(FindPaletteColor(letter).value().Packed);
+}
+
+std::string RuleText(const PaletteRule& rule) {
+    return std::string{rule.Src1, '+', rule.Src2, '=', rule.Mix};
 }
 
 TEST(PaletteTest, EveryTwoColoursStayApartForEveryVision) {
@@ -36,6 +46,41 @@
     }
 }
 
+// The lookups return the first match, so a letter or value used twice would
+// give the later colour the earlier one's name.
+TEST(PaletteTest, EveryColourIsOpaqueAndFoundByLetterAndValue) {
+    std::set<std::string_view> names;
+    for (const PaletteColor& color : ShippedPalette) {
+        SCOPED_TRACE(std::string(color.Name));
+        EXPECT_EQ(color.Packed & 0xFFu, 0xFFu);
+        EXPECT_TRUE(names.insert(color.Name).second) << "two colours with the same name";
+        const auto byLetter = FindPaletteColor(color.Letter);
+        const auto byValue = FindPaletteColor(color.Packed);
+        ASSERT_TRUE(byLetter && byValue);
+        EXPECT_EQ(byLetter->Name, color.Name);
+        EXPECT_EQ(byValue->Name, color.Name);
+        EXPECT_FALSE(FindPaletteColor(color.Packed & ~0xFFu));
+    }
+    EXPECT_FALSE(FindPaletteColor('r'));
+    EXPECT_FALSE(FindPaletteColor(Types::UnknownRing));
+}
+
+// The order of the sources does not matter: Y+B and B+Y are the same pair.
+TEST(PaletteTest, EveryRuleMakesAThirdColourFromAPairOfItsOwn) {
+    std::set<std::pair<char, char>> pairs;
+    for (const PaletteRule& rule : PaletteRules) {
+        SCOPED_TRACE(RuleText(rule));
+        for (const char letter : {rule.Src1, rule.Src2, rule.Mix}) {
+            EXPECT_TRUE(FindPaletteColor(letter)) << "no colour has the letter " << letter;
+        }
+        EXPECT_NE(rule.Src1, rule.Src2);
+        EXPECT_NE(rule.Mix, rule.Src1);
+        EXPECT_NE(rule.Mix, rule.Src2);
+        const std::pair<char, char> sources = std::minmax(rule.Src1, rule.Src2);
+        EXPECT_TRUE(pairs.insert(sources).second) << "two rules for the same pair";
+    }
+}
+
 // Of two coloured sources the mix takes a hue on the way from one to the
 // other, round the side it lies on, as long as that way is not much more than
 // half the circle: yellow and blue stand almost opposite in CIELAB hue, and
@@ -49,7 +94,7 @@
     const auto chroma = [](const Lab& lab) { return std::hypot(lab.a, lab.b); };
     const auto upwards = [](double from, double to) { return std::fmod(to - from + 360.0, 360.0); };
     for (const PaletteRule& rule : PaletteRules) {
-        SCOPED_TRACE((std::string{rule.Src1, '+', rule.Src2, '=', rule.Mix}));
+        SCOPED_TRACE(RuleText(rule));
         const Lab first = SrgbToLab(ColorOf(rule.Src1));
         const Lab second = SrgbToLab(ColorOf(rule.Src2));
         const Lab mix = SrgbToLab(ColorOf(rule.Mix));
@@ -58,6 +103,8 @@
             EXPECT_LT(mix.L, std::max(first.L, second.L));
             continue;
         }
+        // The hue of a mix that is almost grey would say nothing.
+        EXPECT_GE(chroma(mix), 15.0);
         const double up = upwards(hue(first), hue(second));
         const bool onTheWayUp = upwards(hue(first), hue(mix)) < up;
         EXPECT_LE(onTheWayUp ? up : 360.0 - up, 210.0);
